When a host sends pair-accept or pair-reject for a request that is already over, or that is waiting for a different host, the relay says nothing, so the host can believe its answer arrived. Refuse such answers with the existing "bad-request" error about the message's type.

In routeHostPairing, a PairAccept or PairReject names a request id, which is looked up in requests_. If the id is absent, or the entry belongs to another host, the function simply returns. The host has sent an answer that reaches no viewer and gets no sign of it. This needs no faulty client: a viewer can withdraw its request while the host's pair-accept is on its way, and a host that answers the same request twice ends up in the same branch the second time.

The same function already tells the host when an accepted answer cannot be passed on: the fitting call receives host and type, and the relay's rule there is "bad-request" about that type. I reuse that code for an answer with no matching request, because a new error code would add to the protocol for little gain. The cost is that the code alone does not separate an oversized answer from one that came too late. In both cases, though, the host learns that this answer was not delivered.

An unknown id and another host's request should get the same error. Separate answers would tell a host whether an id it does not own exists, which it has no use for. The refusal has to leave requests_ untouched, so that the host the request really belongs to can still answer it. The comment at the top of the file says that the host's answer goes back, so it should also mention the refusal.

Take a pair-accept for request "r1" after "r1" has been removed. Today constFind returns cend() and the host receives nothing; with the change it receives "bad-request" about "pair-accept". A pair-reject from host B for a request held for host A is also silent today, and will give B "bad-request" about "pair-reject". A test should pin down both cases, and also that A can still accept afterwards. A host client will now see this error when its answer crosses a pair-cancel, so how it treats "bad-request" still has to be checked.

@@ -1,5 +1,7 @@
 // Pairing by one-time code: a host opens a lookup, a viewer's request reaches
-// the host holding it, and the host's answer goes back.
+// the host holding it, and the host's answer goes back. An answer to a request
+// that does not wait for this host is refused, so that the host knows it
+// reached nobody.
 #include "SignalRelay.h"
 
 #include "SignalRelayDetail.h"
@@ -50,7 +52,15 @@
     const auto* accept = message.as<ClientMessage::PairAccept>();
     const QString requestId = accept ? accept->request : message.as<ClientMessage::PairReject>()->request;
     const auto it = requests_.constFind(requestId);
-    if (it == requests_.cend() || it->host != host) return;
+    const bool waiting = it != requests_.cend() && it->host == host;
+    if (!waiting) {
+      // Over already (the viewer may have withdrawn it while this answer was
+      // on its way), or for another host to answer. The host must not take
+      // its answer for delivered; both cases read the same, as whether
+      // another host has such a request is not its concern.
+      sendError(host, QStringLiteral("bad-request"), type);
+      return;
+    }
     // The request is answered, and so ends, only with an answer that goes through.
     const auto out = fitting(
         accept ? ServerMessage(ServerMessage::PairAccepted{host->id, host->pub, host->name, accept->proof})
